The beach window's tests check that the view options survive a new load for the payments option and the daily one, and no other. If any of the remaining options stopped being stored, or stopped coming back, the suite would stay green. Operators rely on finding the window as they left it, so please cover each of the six mutually exclusive options, and the daily and seasonal pair, both when clicked and after the window is loaded again. Also cover switching an option off. Tests that reload the window should confirm that the old one is really gone first.

The test of the view options follows one option of the exclusive group from start to finish. It ticks mVisualizzaPagamenti, checks that F_Spiaggia_mVisualizzaPagamenti is stored as true and the five other names as false, and then loads the window again and finds the payments ticked. From the second group it also ticks mVisualizzaGiornalieri and finds it ticked after the same load, without reading its stored value. What it proves about these two is sound, and I want to keep it as it is.

The weakness lies in what it says about the others. The names mVisualizzaNumeri, mVisualizzaPrenotazioniInScadenza, mVisualizzaDisponibilitaArticoli and mPrenotazioniDaConfermare appear in the loop of stored values, but only with the expectation that they are false. An option that is never written as true satisfies that expectation just as well as one that is correctly switched off. The same holds for an option that the load forgets to read.

Take mVisualizzaNumeri as an example. Suppose the load stopped restoring it. Under the present lines its stored value is expected to be false after the click on the payments, it is false, and the test passes. Under the new lines the option is clicked, stored and looked for in the next window. The expected list holds the one name mVisualizzaNumeri, the list read from the window would be empty, and the comparison fails with the missing name in its message.

The program declares the six options as one group. A click toggles one of them, switches the other five off, stores them and refreshes the map. That rule is the same for all six, so the natural test is a single table of names walked by a loop, not five more copies of the payments scenario. A new member of the group then needs one more name in the table.

I compare lists of names instead of asking each entry for a boolean. One list holds the options ticked in the window, the other those stored as true, both in the order of the table. A single equality with a list of one name states both halves of the rule, that the chosen option is on and that the other five are off. When it fails, the printed list tells which option is wrong, which a bare false does not. The stored check for the payments can use the same comparison without losing anything, because the table holds the same five other names as the old loop.

The main new case clicks an option, checks the window and the archive, closes the window, opens it again and looks at the ticks once more. It then clicks the next option in the reopened window. This order matters, because from the second option on each click has to untick a choice that came from the archive and not from an earlier click in the same window. The present test never clicks an exclusive option after a reload.

After each click I also compare two side panels with their options. FrameCercaCliente has to be visible exactly when mVisualizzaCercaCliente is ticked, and FrameHelpPagamenti exactly when mVisualizzaPagamenti is. These are the two pairings that the existing checks already establish. The other frames probably follow their options in the same way, but I infer that from their names alone, so I leave them out.

For the refresh I ask only that the count has grown after the click. The program says that a click on these options refreshes, but an exact number would also fix how many refreshes the availability option may need, and that is not what this case is about. Growth is enough to show that the map follows the choice.

Switching off needs its own case. A second click on the ticked entry should leave the whole group unticked and no name stored as true, and a window opened afterwards should start with none of the six ticked. I tick mVisualizzaGiornalieri before the loop and check it after both clicks on each option. The present test shows the payments surviving clicks on the daily option, and this shows the opposite direction, that clicks in the group of six leave the daily choice alone.

The daily and seasonal pair gets a short table of two cases, each naming the chosen entry and the other one. The first case chooses mVisualizzaStagionali, which no present check finds ticked after a load. The second chooses mVisualizzaGiornalieri in a window that has just restored the seasonal option. There the seasonal entry has to lose both its tick and its stored true, and the next load has to bring back the daily one alone.

All these cases depend on a real reload. The present tests repeat three statements for it: they raise UscitaConsentita, assert that Unload returns true, and wait 20 ms. None of them checks that the registry has let the window go. Since Forms::get returns the window already loaded when there is one, a reload that did not happen could hand back the old window with its ticks still set, and the persistence checks would pass for the wrong reason.

I therefore put the sequence in the fixture and finish it with a check that F_Spiaggia is no longer loaded. The tests of the rights and of the entries without a window use it too, because they rest on the same assumption that the next window is new. The fixture's comment says that it adds nothing to its base, so it has to change as well. The flag is still raised before every unload, as the tests do now.

One detail of the test library matters here. An ASSERT inside a helper returns from the helper only, and the calling test would go on with a window in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when an unload is refused. For the same reason the helper returns nothing, and the caller opens the next window itself.

In the loops I hold the window through a pointer, because a reference cannot be bound to the next window. The pointer is assigned right after each reopening and not used in between. A trace with the option's name accompanies each round, so a failure in the middle of the table can be placed at once. The price is eight more reloads across the two looping cases and one in the switching-off case, which seems reasonable for settings that operators meet at every start.

@@ -17,9 +17,50 @@
 
 namespace {
 
-// Adds nothing to Finestra: its name becomes the suite name that the test output and filters show,
-// and setup and teardown are those of the base.
-class Spiaggia : public Finestra {};
+// Its name becomes the suite name that the test output and filters show. It adds to Finestra the
+// reading of the view options and the closing of the window between two loads; setup and teardown
+// are those of the base.
+class Spiaggia : public Finestra {
+protected:
+    // The view options of which at most one is ticked, by the name of their menu entry. Each is
+    // stored under the same name after "F_Spiaggia_".
+    static constexpr const char* OpzioniEsclusive[] = {
+        "mVisualizzaNumeri", "mVisualizzaPagamenti", "mVisualizzaCercaCliente",
+        "mVisualizzaPrenotazioniInScadenza", "mVisualizzaDisponibilitaArticoli", "mPrenotazioniDaConfermare"};
+
+    // Those ticked in the window, in the order above.
+    QStringList OpzioniSpuntate(const F_Spiaggia& f)
+    {
+        QStringList out;
+        for (const char* nome : OpzioniEsclusive)
+            if (f.Menu(S(nome))->Checked())
+                out << S(nome);
+        return out;
+    }
+
+    // Those stored as true in the archive, in the same order.
+    QStringList OpzioniMemorizzate()
+    {
+        QStringList out;
+        for (const char* nome : OpzioniEsclusive)
+            if (core::LeggiVariabileBoolean(S("F_Spiaggia_") + S(nome)))
+                out << S(nome);
+        return out;
+    }
+
+    // Closes the window so that the next ApriFinestra loads a new one; f must not be used again.
+    // The unload is expected to succeed with the flag up; a close from the window frame without it
+    // leaves the window loaded, as the last test shows. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends this function and not the test.
+    void ScaricaFinestra(F_Spiaggia& f)
+    {
+        beach::main::UscitaConsentita = true;
+        ASSERT_TRUE(f.Unload());
+        Attendi(20);
+        // A window still registered would be handed out again, with its old state.
+        ASSERT_FALSE(ui::Forms::IsLoaded<F_Spiaggia>());
+    }
+};
 
 }  // namespace
 
@@ -187,10 +228,7 @@
     EXPECT_FALSE(f.mVisualizzaCercaCliente->Checked());
     EXPECT_FALSE(f.FrameCercaCliente->Visible());
     EXPECT_TRUE(f.FrameHelpPagamenti->Visible());
-    EXPECT_TRUE(core::LeggiVariabileBoolean(S("F_Spiaggia_mVisualizzaPagamenti")));
-    for (const char* k : {"mVisualizzaNumeri", "mVisualizzaCercaCliente", "mVisualizzaPrenotazioniInScadenza",
-                          "mVisualizzaDisponibilitaArticoli", "mPrenotazioniDaConfermare"})
-        EXPECT_FALSE(core::LeggiVariabileBoolean(S("F_Spiaggia_") + S(k))) << k;
+    EXPECT_EQ(OpzioniMemorizzate(), QStringList{S("mVisualizzaPagamenti")});
     // One click stores the whole group, the ticked option as true and the five others as false,
     // hence 6 rows. The count has to come before the clicks on the seasonal and daily options,
     // whose stored names begin the same way.
@@ -209,20 +247,13 @@
 
     // A new load restores them; without full access the payments stay hidden.
     f.mVisualizzaGiornalieri->fireClick();
-    // The unload is expected to succeed with this flag up; a close from the window frame without
-    // it leaves the window loaded, as the last test shows. After the unload f must not be used
-    // again, and the next window has its own reference.
-    beach::main::UscitaConsentita = true;
-    ASSERT_TRUE(f.Unload());
-    Attendi(20);
+    ASSERT_NO_FATAL_FAILURE(ScaricaFinestra(f));
     F_Spiaggia& g = ApriFinestra();
     EXPECT_TRUE(g.mVisualizzaPagamenti->Checked());
     EXPECT_TRUE(g.FrameHelpPagamenti->Visible());
     EXPECT_TRUE(g.mVisualizzaGiornalieri->Checked());
     EXPECT_TRUE(g.DisponibilitaArticoli->Value());
-    beach::main::UscitaConsentita = true;
-    ASSERT_TRUE(g.Unload());
-    Attendi(20);
+    ASSERT_NO_FATAL_FAILURE(ScaricaFinestra(g));
     // Set before the load. The payments choice was stored as true and has just been restored in g,
     // so finding it unticked in h shows that the right prevails over the stored value.
     core::AccessoCompleto = false;
@@ -232,6 +263,69 @@
     EXPECT_FALSE(h.FrameHelpPagamenti->Visible());
     EXPECT_FALSE(h.mStampaIncassi->Visible());
     EXPECT_FALSE(h.mStoricoPrenotazioni->Visible());
+}
+
+TEST_F(Spiaggia, EachExclusiveOptionIsStoredAloneAndComesBack)
+{
+    // A pointer, because every round goes on with the window that the reload has given.
+    F_Spiaggia* f = &ApriFinestra();
+    for (const char* nome : OpzioniEsclusive) {
+        SCOPED_TRACE(nome);
+        const int prima = f->NumeroRefresh();
+        // From the second round on, the option to be unticked was restored from the archive.
+        f->Menu(S(nome))->fireClick();
+        EXPECT_GT(f->NumeroRefresh(), prima);
+        EXPECT_EQ(OpzioniSpuntate(*f), QStringList{S(nome)});
+        EXPECT_EQ(OpzioniMemorizzate(), QStringList{S(nome)});
+        EXPECT_EQ(f->FrameCercaCliente->Visible(), f->mVisualizzaCercaCliente->Checked());
+        EXPECT_EQ(f->FrameHelpPagamenti->Visible(), f->mVisualizzaPagamenti->Checked());
+
+        ASSERT_NO_FATAL_FAILURE(ScaricaFinestra(*f));
+        f = &ApriFinestra();
+        EXPECT_EQ(OpzioniSpuntate(*f), QStringList{S(nome)});
+    }
+}
+
+TEST_F(Spiaggia, ASecondClickLeavesNoExclusiveOption)
+{
+    F_Spiaggia& f = ApriFinestra();
+    // Of the other group: no click on the six may touch it.
+    f.mVisualizzaGiornalieri->fireClick();
+    for (const char* nome : OpzioniEsclusive) {
+        SCOPED_TRACE(nome);
+        f.Menu(S(nome))->fireClick();
+        EXPECT_EQ(OpzioniSpuntate(f), QStringList{S(nome)});
+        EXPECT_TRUE(f.mVisualizzaGiornalieri->Checked());
+        f.Menu(S(nome))->fireClick();
+        EXPECT_TRUE(OpzioniSpuntate(f).isEmpty());
+        EXPECT_TRUE(OpzioniMemorizzate().isEmpty());
+        EXPECT_TRUE(f.mVisualizzaGiornalieri->Checked());
+    }
+    ASSERT_NO_FATAL_FAILURE(ScaricaFinestra(f));
+    F_Spiaggia& g = ApriFinestra();
+    EXPECT_TRUE(OpzioniSpuntate(g).isEmpty());
+    EXPECT_TRUE(g.mVisualizzaGiornalieri->Checked());
+}
+
+TEST_F(Spiaggia, DailyAndSeasonalOptionsComeBackOneAtATime)
+{
+    const struct {
+        const char* scelta;
+        const char* altra;
+    } casi[] = {{"mVisualizzaStagionali", "mVisualizzaGiornalieri"},
+                {"mVisualizzaGiornalieri", "mVisualizzaStagionali"}};
+    F_Spiaggia* f = &ApriFinestra();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.scelta);
+        f->Menu(S(caso.scelta))->fireClick();
+        EXPECT_TRUE(core::LeggiVariabileBoolean(S("F_Spiaggia_") + S(caso.scelta)));
+        EXPECT_FALSE(core::LeggiVariabileBoolean(S("F_Spiaggia_") + S(caso.altra)));
+
+        ASSERT_NO_FATAL_FAILURE(ScaricaFinestra(*f));
+        f = &ApriFinestra();
+        EXPECT_TRUE(f->Menu(S(caso.scelta))->Checked());
+        EXPECT_FALSE(f->Menu(S(caso.altra))->Checked());
+    }
 }
 
 TEST_F(Spiaggia, CustomerSearchListsTheNamesOfThePeriod)
@@ -405,9 +499,7 @@
     core::UtenteAmministratore = true;  // the login's flag, not the name, makes the administrator
     F_Spiaggia& a = ApriFinestra();
     EXPECT_EQ(disabilitate(a), QStringList{S("mLogUtenti")});  // hidden at every activation
-    beach::main::UscitaConsentita = true;
-    ASSERT_TRUE(a.Unload());
-    Attendi(20);
+    ASSERT_NO_FATAL_FAILURE(ScaricaFinestra(a));
 
     core::UtenteCorrente = S("AMMINISTRATORE");  // a name alone gives no rights
     // The single rights must already be down from the fixture for the list below to hold, as only
@@ -428,9 +520,7 @@
     // Without the bookings right a place click does nothing.
     f.Mappa->CliccaElemento(Matrice::Articolo, Indice(f, S("1"), S("1")));
     EXPECT_TRUE(f.CodiceArticolo->Text().isEmpty());
-    beach::main::UscitaConsentita = true;
-    ASSERT_TRUE(f.Unload());
-    Attendi(20);
+    ASSERT_NO_FATAL_FAILURE(ScaricaFinestra(f));
 
     // The administrator flag is still down, so what changes from the previous window is due to
     // these two rights. mStampaSituazione depends on neither and stays disabled.
@@ -467,9 +557,7 @@
     EXPECT_TRUE(f.Ingressi->Enabled());  // the daily entries have their window
 
     // An entry given its window opens it.
-    beach::main::UscitaConsentita = true;
-    ASSERT_TRUE(f.Unload());
-    Attendi(20);
+    ASSERT_NO_FATAL_FAILURE(ScaricaFinestra(f));
     int aperture = 0;
     // Registered while no main window is loaded, so that the new one finds it on loading. The
     // counter must stay at zero through the load and reach 1 with the single click.
